The `FillFloodAndCopy` test says the flood fill does not cross diagonals, yet no check would fail if it did. The `fillRect` part samples two pixels and tries only a rectangle past the top-left edges. Make the test pin every pixel after the fills and the flood, and cover rectangles past the right and bottom edges, so that a stray or missing pixel fails.

The comment above the flood promises two things: the fill stops at the white corner, and it does not cross diagonals. The three checks after it read (0, 3), (1, 1) and (3, 1), and none of them can tell a fill that spreads through edges from one that also spreads through corners. The pixel that can is (2, 0). It is black, its neighbours (1, 0), (3, 0) and (2, 1) are white, and it touches the flooded pixel (3, 1) only at a corner. If the flood leaked there, (2, 0) would turn blue and the present checks would still pass.

The `fillRect` part has a similar gap. The rectangle (-2, -2, 4, 4) should leave a 2 by 2 white corner, but only (1, 1) and (2, 2) are read. A fill that missed (0, 1) or spilled into (3, 0) would go unnoticed. The rectangle also crosses only the left and top edges, so clipping at the right and bottom is not exercised here.

I could add a `Pixel` check for (2, 0) and stop there, but scattered samples are how the gap arose. Sixteen such checks per bitmap would be hard to read, and a vector of colours would probably print as long decimal numbers on failure. I prefer a fixture helper that turns a bitmap into text, with one letter per pixel and one line per row. These cases use only opaque white, black and blue, so a fixed set of three letters is enough. Any other colour becomes a question mark, so it cannot pass for an expected one. The helper takes its size from the bitmap's own `width` and `height`, so the expected text also pins the dimensions.

After the first fill, the text has to be two rows of WWKK and two of KKKK. After the flood from (3, 3), it has to be WWKW, WWWB, BBBB, BBBB, where the K in the first row is the diagonal case. A flood that crossed corners would give WWBW there and fail. I also want a second flood that starts at (2, 0), because it tests the stop at other colours from the enclosed side: only that pixel may change, which gives WWBW with the other rows as before.

For the far edges I use a separate bitmap, so the flood still starts from the same pixels. It is 4 wide and 3 high, which also exposes swapped axes. The rectangle (3, 1, 5, 5) should whiten only (3, 1) and (3, 2). A rectangle starting at x = 4 lies just outside and should leave the bitmap as it was. The existing `Pixel` checks stay, since they name the spots of interest directly. All the new expectations follow from the clipping and flood rules that the test's comments already state, so the program itself needs no change.

@@ -36,6 +36,24 @@
     double Number(const Value& v) { return vm.ToNumber(v); }
     uint32_t Pixel(const Value& bmp, int x, int y) {
         return static_cast<uint32_t>(vm.ToInt32(Call(bmp, "getPixel32", {x, y})));
+    }
+    // The whole bitmap, one line a row: W for opaque white, K black, B blue, '?' any other colour.
+    std::string Picture(const Value& bmp) {
+        const int width = vm.ToInt32(vm.GetMember(bmp, "width"));
+        const int height = vm.ToInt32(vm.GetMember(bmp, "height"));
+        std::string out;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                switch (Pixel(bmp, x, y)) {
+                    case 0xFFFFFFFFu: out += 'W'; break;
+                    case 0xFF000000u: out += 'K'; break;
+                    case 0xFF0000FFu: out += 'B'; break;
+                    default: out += '?'; break;
+                }
+            }
+            out += '\n';
+        }
+        return out;
     }
 };
 
@@ -182,6 +200,13 @@
     Call(b, "fillRect", {New("Rectangle", {-2, -2, 4, 4}), 0xFFFFFFFFu});
     EXPECT_EQ(Pixel(b, 1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(b, 2, 2), 0xFF000000u);
+    EXPECT_EQ(Picture(b), "WWKK\nWWKK\nKKKK\nKKKK\n");
+    // So it is at the right and bottom edges; one just outside fills nothing.
+    Value edge = New("BitmapData", {4, 3, false, 0xFF000000u});
+    Call(edge, "fillRect", {New("Rectangle", {3, 1, 5, 5}), 0xFFFFFFFFu});
+    EXPECT_EQ(Picture(edge), "KKKK\nKKKW\nKKKW\n");
+    Call(edge, "fillRect", {New("Rectangle", {4, 0, 2, 3}), 0xFF0000FFu});
+    EXPECT_EQ(Picture(edge), "KKKK\nKKKW\nKKKW\n");
 
     // The flood stops at the white corner and does not cross diagonals.
     Call(b, "setPixel", {3, 0, 0xFFFFFF});
@@ -191,6 +216,11 @@
     EXPECT_EQ(Pixel(b, 0, 3), 0xFF0000FFu);
     EXPECT_EQ(Pixel(b, 1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(b, 3, 1), 0xFF0000FFu);
+    // (2, 0) meets the flooded (3, 1) only at a corner: it stays black.
+    EXPECT_EQ(Picture(b), "WWKW\nWWWB\nBBBB\nBBBB\n");
+    // Flooded itself, it is the one pixel that changes.
+    Call(b, "floodFill", {2, 0, 0xFF0000FFu});
+    EXPECT_EQ(Picture(b), "WWBW\nWWWB\nBBBB\nBBBB\n");
 
     // copyPixels onto itself reads the pixels as they were before the copy.
     Value c = New("BitmapData", {3, 1, true, 0});
